When the output has a single channel and the input was analysed in the dual form, the separated keys reach the output from the left signals alone. Anything that sits only in the right input disappears, and this also happens while stems are captured. A mono output should carry both sides at equal weight, so that a signal equal on both sides keeps its level. One-sided material will then come out at half its amplitude, which is intended. Stereo output, the captured stems themselves, and the mono and mid/side forms on a mono output should sound as they do now.

The router gives each separated channel a `left` and a `right` destination, and on a mono output `right` is null when the destination is the main buffer. The dual form carries two signals per channel, `channelsLeft` and `channelsRight`. Two signals therefore meet one output pointer, and I need to check what each mixing path does with the second signal.

In `addChannel` the answer is plain. The unpanned path adds `l` into `left`, and it touches `r` only inside `if (right != nullptr)`. With a null `right`, the right signal is simply never added. This costs nothing in the mono and mid/side forms, where `r` is null and `l` is the whole signal, but in the dual form half of the input is lost.

The shared mixes lose it too. `fixedChannelGains` gives an unpanned dual channel the gains `{ 1, 0 }` from the left signal and `{ 0, 1 }` from the right. Only index 0 of each pair feeds the left output, so the right signal has gain 0 there, and its gain of 1 belongs to an output that does not exist. The `apply` contract in `NotePanner` permits a null right output, so nothing fails and the signal silently vanishes.

Stem capture hides the same loss one step later. The stems are stereo buffers, so both sides do arrive in them. But the stem is then added to the output through `addTo` with `juce::jmin (2, buffer.getNumChannels())` channels, which is 1 on a mono output. Only channel 0 of the stem gets through, so all three routes need the same treatment.

For the fold itself I take half of each side. A signal that is equal on both sides then comes out at exactly the level it has today, which matters because centred material is the common case. The price is that a signal present only on the left comes out at half its amplitude, about 6 dB lower than now. A gain of 1 per side would raise centred material by 6 dB, and an equal-power gain would raise it by 3 dB, so half is the choice that moves the level of centred material least.

A concrete sample shows the difference. Take a dual channel with 0.6 on the left and 0.2 on the right, mixed through `addChannel` into an empty mono output. The present code writes 0.6, while the folded result is 0.5 * (0.6 + 0.2) = 0.4. With 0 on the left and 0.5 on the right, the present code writes 0 and the key is inaudible, whereas the fold gives 0.25. With 0.5 on both sides, both versions give 0.5.

For the shared mixes I prefer to fold the summed gains rather than change what `fixedChannelGains` returns. That member does not know whether the output is mono, and its signature is declared in the header, which I want to leave alone. Its gains can keep describing two sides, and the loop that applies each mix can fold them when `mix.right` is null. This also means one fold per mix instead of one per channel.

Folding gains is linear, so doing it after the sum gives the same result as doing it before. Suppose three dual channels share a source: their gains add up to `{ 3, 0 }` and `{ 0, 3 }`. On a mono output today that contributes 3 times the left signal, and after the fold it contributes 1.5 times the left plus 1.5 times the right. In the mono form the same three channels sum to `{ 3, 3 }`, which folds to 0.5 * 6 = 3, exactly the gain used now. The gain fold therefore needs no condition on `routing`.

For sample data I want the same property down to the last bit. Two successive `addWithMultiply` calls would round against the running output twice, so equal sides could differ slightly from a plain add. A small loop that computes `kFoldGain * (l[i] + r[i])` first avoids this: for equal sides the sum is a doubling and the gain a halving, both exact for ordinary audio values, so one addition of the original signal remains.

That exactness lets the stem route fold unconditionally on a mono output. In the mono and mid/side forms an unpanned channel puts the same signal into both stem channels, so folding them returns that signal. In the dual form the two stem channels differ, and the output finally receives both. The stems themselves stay stereo and keep the content they have now, because only the step from stem to output changes.

I considered folding earlier, by averaging `channelsRight` into `channelsLeft` before routing. That would overwrite storage which the harmony voices and the MIDI meters also read, and it would collapse the captured stems to mono. Folding at the point where a signal enters the single output channel avoids both effects.

Panning needs little thought here. A channel bound for a mono main output is never panned, because `pan` requires a non-null `right`, so `addChannel` can deal with the null case after its panned branch. `PieceSettings` also documents that panning and the zone stage need a stereo output, so zone buses should not come into play on a mono output. With a stereo output each path still makes the same calls with the same arguments, since `jmin` gives 2 there.

One thing outside this class still has to be checked. If the dry or side signals are also brought to a mono output, that probably happens in the output stage, and its weighting of the two sides should agree with this one for a partial wet/dry mix. It does not affect whether the fold is right for the separated keys.

A test should route a dual segment into a one-channel buffer with different left and right signals and expect half their sum, with a right-only signal as the sharpest case. It should run once with channels that the engine reports as copies and once with channels that it does not, since these take different paths. It should repeat the case with stems captured, expecting the same output within float rounding and stems that still hold the separate sides. Finally, equal sides should match the mono form's level, and a stereo output should stay unchanged.

@@ -4,6 +4,46 @@
 
 namespace varelle
 {
+
+namespace
+{
+
+/** What the only channel of a mono output takes of the left and of the right side: half of
+    each, so that a signal equal on both sides keeps its level. A signal on one side alone comes
+    out at half its amplitude. */
+constexpr float kFoldGain = 0.5f;
+
+/** Adds a left and a right signal, folded down, into the only channel of a mono output. The two
+    are summed before they meet what out already holds: equal sides then add exactly the one
+    signal, as if it had been added without a fold. */
+void addFolded (float* out, const float* l, const float* r, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += kFoldGain * (l[i] + r[i]);
+}
+
+/** The same fold for gains that were made for two output sides: what would have gone to the
+    left and to the right goes to the left output, and nothing to the right. Gains of one signal
+    that goes to both sides alike keep their value. */
+NotePanner::ChannelGains foldedGains (const NotePanner::ChannelGains& gains) noexcept
+{
+    NotePanner::ChannelGains folded;
+    folded.fromLeft[0] = kFoldGain * (gains.fromLeft[0] + gains.fromLeft[1]);
+    folded.fromRight[0] = kFoldGain * (gains.fromRight[0] + gains.fromRight[1]);
+    return folded;
+}
+
+/** Adds a stem's segment into the output. The stems are always stereo; a mono output takes
+    both of their channels, folded down. */
+void addStem (juce::AudioBuffer<float>& out, const StemTaps& stems, int stem, int n) noexcept
+{
+    if (out.getNumChannels() < 2)
+        addFolded (out.getWritePointer (0), stems.channel (stem, 0), stems.channel (stem, 1), n);
+    else
+        stems.addTo (out, stem, 2, n);
+}
+
+} // namespace
 
 void KeyRouter::prepare (const StageSpec& spec)
 {
@@ -34,6 +74,8 @@
 {
     const int* zoneLow = piece.zoneLow;
     const int* zoneHigh = piece.zoneHigh;
+    // A mono output has no right pointer: whatever is mixed straight into it, or reaches it
+    // through a stem, folds its two sides down into the one channel.
     const bool monoOutput = buffer.getNumChannels() < 2;
     const bool zoneStageRuns = zones != nullptr;
 
@@ -46,8 +88,8 @@
     {
         int source;
         float* left;
-        float* right;
-        NotePanner::ChannelGains gains;
+        float* right;                     // null for a mono output
+        NotePanner::ChannelGains gains;   // always for two sides, folded down when mixed
     };
     std::array<SharedMix, kNumSeparatorChannels> sharedMixes;
     int numSharedMixes = 0;
@@ -106,14 +148,15 @@
     for (int m = 0; m < numSharedMixes; ++m)
     {
         const auto& mix = sharedMixes[(size_t) m];
-        mix.gains.apply (channelsLeft[(size_t) mix.source],
-                         routing == Routing::dual ? channelsRight[(size_t) mix.source] : nullptr,
-                         mix.left, mix.right, n);
+        const auto gains = mix.right != nullptr ? mix.gains : foldedGains (mix.gains);
+        gains.apply (channelsLeft[(size_t) mix.source],
+                     routing == Routing::dual ? channelsRight[(size_t) mix.source] : nullptr,
+                     mix.left, mix.right, n);
     }
 
     if (stems.capturing())
         for (int stem = zoneStageRuns ? StemTaps::kRest : 0; stem < StemTaps::kNumStems; ++stem)
-            stems.addTo (buffer, stem, juce::jmin (2, buffer.getNumChannels()), n);
+            addStem (buffer, stems, stem, n);
 }
 
 int KeyRouter::zoneForChannel (int channel, const int* lowNotes, const int* highNotes) noexcept
@@ -136,6 +179,7 @@
         return panner.fixedGains (c, dual, panSide, panGlide, gains);
 
     // Unpanned: the dual form's left and right to their own sides, otherwise the one signal to both.
+    // For a mono output too: process() folds the two sides down when it mixes.
     gains = dual ? NotePanner::ChannelGains { { 1.0f, 0.0f }, { 0.0f, 1.0f } }
                  : NotePanner::ChannelGains { { 1.0f, 1.0f }, { 0.0f, 0.0f } };
     return true;
@@ -152,9 +196,18 @@
         return;
     }
 
+    if (right == nullptr)
+    {
+        // Mono output: the dual form's two signals fold down, the one signal goes in as it is.
+        if (r != nullptr)
+            addFolded (left, l, r, n);
+        else
+            juce::FloatVectorOperations::add (left, l, n);
+        return;
+    }
+
     juce::FloatVectorOperations::add (left, l, n);
-    if (right != nullptr)
-        juce::FloatVectorOperations::add (right, r != nullptr ? r : l, n);
+    juce::FloatVectorOperations::add (right, r != nullptr ? r : l, n);
 }
 
 } // namespace varelle
